After write_memory changes code in flash, the cycle counts can still follow the old code. Counts survive for a block that starts before the written bytes, and a divide or long multiply partly overwritten can lose its operand-dependent timing. Timing should match what flash now holds.

write_memory tries to forget what it knew about the overwritten flash, but it misjudges the extent in two ways. It zeroes the size of flash_blocks_ entries from first to last only, which are the blocks that start inside the written range. A block that starts earlier and runs into that range keeps its size and counts. If the new translation has the same length, block_info in run.cpp probably accepts the old entry, so the cycles charged are those of the old instructions.

The second problem is in hook_operand_timed. It deletes the hooks of all instructions that start in [from, to), but it only looks again at positions where a + 4 <= to. Take a UDIV at 0x08000100 and a two-byte write there, even one that stores the same half-word. The range passed today is 0x080000FE to 0x08000102, so the hook at 0x08000100 is deleted, yet the scan stops after 0x080000FE and the hook never comes back. The range also ends too early for an IT: if the last half-word written is an IT, it changes the condition recorded for the instruction right after the write.

I make the scan cover the same starts as the deletion, limited only by the four bytes it must read before the end of flash. I then let write_memory pass an end two bytes further. For the UDIV the range becomes 0x080000FE to 0x08000104, so 0x080000FE, 0x08000100 and 0x08000102 are all looked at. Moving the end alone would not do, because the deletion would still reach past the scan and drop a hook further on. For the counts, I compare each earlier entry's extent with the write. An eight-byte block at 0x08000200 has index 0x100 and reaches index 0x104, so a write at 0x08000204, index 0x102, now clears it, while today it stays. A four-byte block there ends at 0x102 and is rightly kept. Walking the entries from the start of flash costs a little on each flash write, but it needs no assumption about how long a block can be.

Writes at the first address of flash still work, because from is clamped to kFlashBase, and to is clamped to the end of flash. A test should run a block, replace an instruction in its middle with one of the same size but a different cost, and compare the cycles with a fresh core holding the new code. A second test should rewrite only the first half-word of a divide and check that its operands still set its cycles.

@@ -347,12 +347,17 @@
         const uint32_t first = (address - kFlashBase) / 2;
         const uint32_t last =
             std::min<uint32_t>((address - kFlashBase + length + 1) / 2, kFlashSize / 2);
-        for (uint32_t i = first; i < last; ++i)
-            flash_blocks_[i].size = 0;
+        // A block that starts before the write but runs into it has outdated counts too.
+        for (uint32_t i = 0; i < last; ++i) {
+            if (i + flash_blocks_[i].size / 2 > first)
+                flash_blocks_[i].size = 0;
+        }
     }
     decoded_->clear();
+    // From the instruction whose second half-word may be the first written, to the one right
+    // after the write, which an IT at the write's end would cover.
     if (address - kFlashBase < kFlashSize)
-        hook_operand_timed(address - 2, address + static_cast<uint32_t>(length));
+        hook_operand_timed(address - 2, address + static_cast<uint32_t>(length) + 2);
     reads_.clear();  // memory a poll may read has changed
     return true;
 }
@@ -487,6 +492,8 @@
         uc_ctl_remove_cache(uc_.get(), it->first, it->first + 4);
         it = operand_timed_.erase(it);
     }
+    // Every start in [from, to) loses its hook here and is looked at again below, even when the
+    // instruction there ends past `to`.
     for (auto it = operand_hooks_.begin(); it != operand_hooks_.end();) {
         if (it->first >= from && it->first < to) {
             uc_hook_del(uc_.get(), it->second);
@@ -495,7 +502,7 @@
             ++it;
         }
     }
-    for (uint32_t a = from; a + 4 <= to; a += 2) {
+    for (uint32_t a = from; a < to && a + 4 <= kFlashBase + kFlashSize; a += 2) {
         uint16_t hw[2];
         read_memory(a, hw, 4);
         bool is_signed = false;
